The end-to-end tests do not cover a loop that the editor adds while scripts are connected, nor whether a new loop can take over a deleted loop's id. Scripts hold on to ids, so a reused one would silently address the wrong loop. Please cover both.

The preceding case ends by checking what a script sees after the editor deletes a loop: the remaining id, the "invalid loop_id" error and the recording flag. That covers a loop going away. It does not show a loop arriving from the editor, or a loop created after a deletion. The host API promises both results: loops made elsewhere get new ids, and one API object never reuses an id. An implementation that handed out the lowest free id would still satisfy the three values at the end of that case.

I add a separate case instead of extending the existing one, because there loop 1 is deleted while the script's own loop stays, and more steps would blur what a failure means. The new case needs the script's view of the loops several times, so a small fixture helper, `listedIds`, runs the listing script and returns its printed lines through `printed` and `runScript`. Comparing the whole vector also catches a script that prints nothing because it failed.

The sequence is short. The first listing gives "1". After `addEmptyLoop` it gives "1,2". After `deleteLoop` it is back to "1". A script's `o.create()` then prints "3", and the last listing gives "1,3". With lowest-free numbering, the create would print "2" and the last listing would be "1,2", so both final checks would fail. The listing between the add and the delete matters, because it makes sure that id 2 has really been given to a script before its loop disappears.

The case deletes the loop through the voice that `addEmptyLoop` returned, so it does not depend on where the new loop lands in the processor's list. If adding fails, the assertion shows the `reason` text. The add and the delete both run on the test's own thread, which is the message thread that these operations require. Only test code changes, so the host API behaves as before.

@@ -65,6 +65,12 @@
         return test::SegmentRun{frames, true}.printed();
     }
 
+    /// What a script prints for o.list(): one line, the ids joined by commas.
+    std::vector<std::string> listedIds()
+    {
+        return printed(runScript("print(table.concat(o.list(), ','))"));
+    }
+
     static bool succeeded(const std::vector<nlohmann::json>& frames)
     {
         return test::SegmentRun{frames, true}.succeeded();
@@ -107,6 +113,22 @@
                                   "print(o.get(2).recording)");
     ASSERT_TRUE(succeeded(listed));
     EXPECT_EQ(printed(listed), (std::vector<std::string>{"2", "invalid loop_id", "true"}));
+}
+
+TEST_F(RuntimeHostEndToEndTest, EditorLoopsGetIdsThatNoLaterLoopReuses)
+{
+    startServer();
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"1"}));
+
+    const LoopOperationResult added = processor->addEmptyLoop();
+    ASSERT_TRUE(added.ok) << added.reason;
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"1,2"}));
+
+    // Id 2 goes with its loop; the next loop gets a new one.
+    ASSERT_TRUE(processor->deleteLoop(added.voice));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(printed(runScript("print(o.create())")), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"1,3"}));
 }
 
 TEST_F(RuntimeHostEndToEndTest, StoppingWhileAScriptWaitsForTheMessageThreadEndsCleanly)
